The tiny test module depends on hand-kept agreement between its tables: type names in strcmp order, a cast row and two seeds for every slot, and install steps that cover every constant and variable. Today nothing checks that agreement. A slip made while extending the module compiles, and then probably surfaces as a puzzling failure in some unrelated test. The test program should refuse such tables: at build time where the compiler can tell, and otherwise before the interpreter starts, naming the slot and the fault on stderr and exiting non-zero. With the present tables nothing should change.

The tables of this module are parallel arrays written by hand, and their agreement rests on comments. The cast rows are declared as `swig_cast_link[3]`, and a comment says that each row begins with a link to the slot's own type. The seeds are plain lists such as `casts[3], casts[4], casts[5]`, and the install steps carry literal offsets and counts. The compiler accepts almost any mistake in these values, because a wrong index or a short count is still a valid initialiser.

The runtime relies on this agreement without verifying it for us. `SWIG_Python_JoinModuleList` requires both seed arrays to have as many entries as the table, in the table's order, and the types of a table have to stand in ascending strcmp order. If a maintainer adds a slot and forgets its seed, the join reads past the end of an array. If a name is out of order, a search by name probably misses it, and the failing test may have nothing to do with the slot that was added.

The install steps show the quiet version of the problem. The link steps are `{link, 0, 1}` and `{link, 1, 2}`, so they cover 1 + 2 = 3 variables. If the second were `{link, 1, 1}`, the program would still build and start, and the third variable would simply not be linked. With a compile-time count, the steps add up to 2 while the array has 3 entries, so the build stops with a message about the variables. The constants work the same way: `{constants, 0, 2}` and `{constants, 2, 1}` give 3.

I want that count to detect gaps and overlaps as well as a wrong total. `installed` therefore walks the steps of one kind and expects each `first` to equal the number of entries covered so far. If it does not, the function returns 0, which cannot match an array that has entries. This demands that the steps of one kind run through their array in ascending order. The present steps already do, and they can still be interleaved with steps of other kinds, which is the point of this fixture.

For the compiler to evaluate this, `steps` has to be `constexpr` rather than merely `const`, since elements of a const class-type array cannot be read in a constant expression. The run entry takes a pointer to const steps, so it receives the same data as before. The lengths of the seed arrays can also be settled at build time, because after their definitions the bounds are known even though the header declares them without any.

The contents of the type and cast tables are a different matter. The runtime writes into these records when it joins the table and reorders cast lists, so the arrays cannot become `constexpr`. I could keep a second, constant list of names just for an assertion, but that would be one more parallel table to maintain. A short runtime check over the real arrays is the better choice.

That check goes slot by slot. The type must have a name that sorts strictly after the previous one, which also rules out duplicates. The cast row must start with the slot's own type and no converter. The last link of the row must be empty, because a row is ended by a link whose type is null; this also catches a link placed in the third position behind an empty second one. Finally, both seeds must point at this slot's type and row. The null test on the name comes first, so `strcmp` never receives a null pointer, neither for the current slot nor for the previous one.

As an example, suppose the cast seeds list `casts[5]` before `casts[4]`. Today `main` goes straight on from `InitGoogleTest` to starting the interpreter. With the check, slots 0 to 3 pass, slot 4 finds another row in its seed, and the program prints "tiny module, slot 4: the seeds belong to another slot" and returns 1. I stop at the first fault, because one misplaced entry usually shifts those after it and a longer report would only repeat the same mistake.

I considered making this an ordinary test case, but test cases run only inside `RUN_ALL_TESTS`, after the import has already consumed the tables, and a filter could leave the case out. In `main`, the check sits between `InitGoogleTest` and `Py_InitializeEx`, so the arrays are still as written and there is no interpreter to finalise on the early return. One consequence is that a program with faulty tables also refuses to list its tests, which I find acceptable since none of them could be trusted.

The row length now needs a name, because the check looks at the last link and should follow if the rows ever grow; `row_length` keeps the value 3. The existing tests reach the module through `tiny::type`, `tiny::dictionary` and the other helpers, and none of those change. No new test is needed for the good case, since every run passes through the check. The faulty cases are worth trying by hand, by swapping two seeds and by shortening a step.

@@ -1,5 +1,8 @@
 // A module of a handful of types, linked with the runtime alone.
 #include "tests/unit/runtime/tiny_module.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "runtime/module_entry.h"
 #include "runtime/module_list.h"
@@ -24,7 +27,9 @@
     {"_p_intp", nullptr, nullptr, nullptr, nullptr, 0},
 };
 
-using Rows = swig_cast_link[3];
+// The last link of a row stays empty: it ends the row.
+constexpr std::size_t row_length = 3;
+using Rows = swig_cast_link[row_length];
 // Each row begins with a link to the slot's own type, followed by links from the types that
 // convert to it. The rest of each row of three is zero-initialised. A Square converts to a Shape
 // through square_to_shape, which adds 16 bytes.
@@ -85,11 +90,27 @@
 };
 // Constant installs, a cvar step and link steps are interleaved. The run entry receives them
 // together with their count, computed from sizeof.
-const swig_install_step steps[] = {
+constexpr swig_install_step steps[] = {
     {swig_install_kind::constants, 0, 2}, {swig_install_kind::cvar, 0, 0},
     {swig_install_kind::link, 0, 1},      {swig_install_kind::constants, 2, 1},
     {swig_install_kind::link, 1, 2},
 };
+
+// How many entries the steps of one kind install. Each step has to go on where the one before it
+// of that kind ended; 0 if one does not.
+constexpr std::size_t installed(swig_install_kind kind) {
+    std::size_t next = 0;
+    for (const swig_install_step &step : steps) {
+        if (step.kind != kind) continue;
+        if (step.first != next) return 0;
+        next += step.count;
+    }
+    return next;
+}
+static_assert(installed(swig_install_kind::constants) == sizeof constants / sizeof constants[0],
+              "the steps have to install each constant once");
+static_assert(installed(swig_install_kind::link) == sizeof variables / sizeof variables[0],
+              "the steps have to link each variable once");
 
 }  // namespace
 
@@ -98,6 +119,39 @@
                                            &types[3], &types[4], &types[5]};
 swig_cast_link *const swig_cast_seeds[] = {casts[0], casts[1], casts[2],
                                            casts[3], casts[4], casts[5]};
+static_assert(sizeof swig_type_seeds / sizeof swig_type_seeds[0] == tiny::slot_count,
+              "each slot needs a type seed");
+static_assert(sizeof swig_cast_seeds / sizeof swig_cast_seeds[0] == tiny::slot_count,
+              "each slot needs a cast seed");
+
+namespace {
+
+// Reports what is wrong with a slot. Returns false, for the check to pass on.
+bool bad_slot(std::size_t slot, const char *fault) {
+    std::fprintf(stderr, "tiny module, slot %zu: %s\n", slot, fault);
+    return false;
+}
+
+// Whether types, cast rows and seeds agree slot by slot. The first fault is reported. Has to run
+// before the import, which links the rows.
+bool tables_agree() {
+    for (std::size_t slot = 0; slot < tiny::slot_count; ++slot) {
+        const swig_type_info &type = types[slot];
+        const swig_cast_link *row = casts[slot];
+        if (type.name == nullptr) return bad_slot(slot, "the type has no name");
+        if (slot > 0 && std::strcmp(types[slot - 1].name, type.name) >= 0)
+            return bad_slot(slot, "the name does not sort after the one before it");
+        if (row[0].type != &type || row[0].converter != nullptr)
+            return bad_slot(slot, "the cast row does not begin with the type itself");
+        if (row[row_length - 1].type != nullptr) return bad_slot(slot, "the cast row has no end");
+        if (swig_type_seeds[slot] != &type || swig_cast_seeds[slot] != row)
+            return bad_slot(slot, "the seeds belong to another slot");
+    }
+    return true;
+}
+
+}  // namespace
+
 // Holds one more entry than there are slots. The initialiser sets only the first entry, to
 // &types[0], and the rest start null.
 swig_type_info *swig_type_slots[tiny::slot_count + 1] = {types};
@@ -146,6 +200,8 @@
 
 int main(int argc, char **argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // With faulty tables the tests would fail far from the cause, so none of them runs.
+    if (!tables_agree()) return 1;
     // Skips the import of site. Py_InitializeEx(0) also installs no signal handlers.
     Py_NoSiteFlag = 1;
     Py_InitializeEx(0);
